When several elements are selected in the report designer, the property panel only lets me set font size, bold and horizontal alignment. What it shows comes from the first element, even if that is a line or an image, and changes are also written to elements that print no text. Please offer font family, italic, underline and vertical alignment there too. A style should appear ticked only when all selected text elements have it, and differing alignments should be marked as differing. Elements without text should stay untouched. The single-element form must behave as before.

The form for several elements is much poorer than the form for one. `buildElements` offers a size box, one "Krepko" checkbox and one horizontal alignment list, while the single-element form in `buildElement` has the font family, three styles and both alignments. The panel's class is described as giving font and alignment for all selected elements, so the form does not yet deliver what it promises. Someone who wants five labels in italics has to select them one at a time and makes five undo steps along the way.

The second problem is where the displayed values come from. `buildElements` takes `refs.front()`, resolves it and uses that element as the source for every editor. Nothing checks its kind. If the first selected element is a horizontal line, the bold box and the alignment list describe the font and alignment stored in a line, which are never printed.

The same blindness applies to writing. The `change` lambda passes all of `refs` to `editElements`, so ticking "Krepko" over a label and a line also sets `font.bold` on the line. Nothing visible happens on the page, but the stored definition changes for no reason.

The checkbox has a further awkwardness when the elements differ. Take two labels, the first bold and the second not. Today `bold->setChecked(first->font.bold)` shows a ticked box. The user who wants both bold clicks it, `toggled` delivers false, and neither label is bold any more. Only a second click makes both bold, and by then there are two undo steps.

I want the box ticked only when all selected elements that print text have the style. For the same two labels the box then starts unticked, the first click delivers true, and both labels are bold after one step. If both are already bold, the box is ticked and one click clears them.

A partially checked box is the obvious alternative, and I decide against it. In Qt a partially checked box already counts as checked, so moving on to fully checked does not emit `toggled`, the signal these editors rely on. I would need a different signal for the group form only. Unticked for a mixed group keeps the existing signal and gives a predictable first click, at the price of not distinguishing "some" from "none".

The alignment lists have no such conflict, because they commit through `activated`, which fires on any user choice. When the elements disagree I can set the current index to -1 and let a placeholder, "Različno", say so. For example, with a left-aligned and a right-aligned label, the list now shows "Levo" because that is the first element's value. It will show the placeholder instead, and choosing "Levo" writes it to both.

Font family needs one extra connection. The existing editor commits through `currentFontChanged`, which stays silent when the user picks the family that is already shown. For one element that is harmless, but for a group the shown family belongs only to the first text element, and the others may use another. So the group form also listens to `activated` and commits the current family. When the user picks a different family both signals fire, but `DesignerDocument::edit` pushes a step only when the definition really differs, so the second call adds nothing to the undo stack.

Size keeps starting from the first element, now the first one that prints text. A spin box has to hold some number, and inventing a special value for "differing" would complicate both typing and the arrows. I would rather state in the function's comment that family and size start from the first element than build a fragile special case.

To decide which elements print text, I reuse the rule that `hasText` already spells out in `buildElement`: label, memo, data field, expression and system data. I move that test into a small function so that both forms share it. In the group form it is applied twice: once while collecting the elements whose values are shown, and again inside the change itself, against the element being edited. The second check matters because the references are positions, and the element at a position is only known for certain when the edit runs.

The editors themselves should not be written out a second time. I pull the family box, the style row and the two alignment lists out of `buildElement` into free functions in the anonymous namespace, each taking its starting value and a callable that applies a change. Members of the panel would also work, but they would mean touching the class declaration for something that needs no panel state. Object names, undo captions, item order and the single form's row labels stay as they are. The starting value is still set before the signal is connected, so building the form makes no edit. The context object of these connections becomes the editor itself instead of the panel, which is fine because the captured callable is only used while that editor lives.

Some selections contain nothing that prints text, such as two lines. Today that form still shows font editors that do nothing useful. I want it to show the count and the hint about aligning elements from the toolbar, and stop there. To do that I create the hint label early and add it either at once or as the last row. A selection whose first reference does not resolve used to stop after the count. It now carries on with any text elements that do resolve, or shows the hint.

The pointers collected from the document need care, because they do not survive later edits. I use them only while the rows are being built, to compute a combined `ReportFont` and two flags for agreeing alignments. The editors capture `refs` by value through `change`, as they do now, and never hold an element pointer.

A test should select a bold and a plain label, check that `fBold` is unticked, click it once and find both labels bold after one undo step. It should also select a line followed by a right-aligned label, check that `fHAlign` shows "Desno", tick `fItalic`, and confirm that the label is italic while the line is equal to its earlier value. A pair with different vertical alignments should give index -1 in `fVAlign`, and two lines should give no `fFontSize` at all. For a single label, the existing editors should still be found by the same names and hold the label's own values.

@@ -86,6 +86,81 @@
 const QStringList DisplayFormats = {QString(), QStringLiteral("#,##0.00"), QStringLiteral("#,##0.0000"),
                                     QStringLiteral("0.###"), QStringLiteral("#,##0"), QStringLiteral("dd.mm.yyyy"),
                                     QStringLiteral("dd.mm.yyyy hh:nn")};
+
+// Applies a change to the element or elements that a form edits, under the given undo caption.
+using ElementChange = std::function<void(const QString&, std::function<void(ReportElement&)>)>;
+
+// The kinds that print text. Lines, rectangles and images have no use for a font or an alignment.
+bool carriesText(ReportElementKind kind)
+{
+    return kind == ReportElementKind::Label || kind == ReportElementKind::Memo || kind == ReportElementKind::DataField
+           || kind == ReportElementKind::Expression || kind == ReportElementKind::SystemData;
+}
+
+QFontComboBox* fontFamilyBox(const QString& value, const ElementChange& change)
+{
+    auto* family = new QFontComboBox;
+    family->setObjectName(QStringLiteral("fFontFamily"));
+    family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    family->setMinimumContentsLength(12);
+    family->setCurrentFont(QFont(value));
+    // Connected after setCurrentFont, so the starting family does not make an edit.
+    QObject::connect(family, &QFontComboBox::currentFontChanged, family, [change](const QFont& f) {
+        change(QStringLiteral("Pisava"), [v = f.family()](ReportElement& x) { x.font.family = v; });
+    });
+    return family;
+}
+
+// Bold, italic and underline side by side, each one edit of its own flag.
+QHBoxLayout* fontStyleRow(const ReportFont& font, const ElementChange& change)
+{
+    auto* style = new QHBoxLayout;
+    const struct {
+        const char* caption;
+        const char* object;
+        bool value;
+        bool ReportFont::*member;
+    } styles[] = {{"Krepko", "fBold", font.bold, &ReportFont::bold},
+                  {"Ležeče", "fItalic", font.italic, &ReportFont::italic},
+                  {"Podčrtano", "fUnderline", font.underline, &ReportFont::underline}};
+    for (const auto& s : styles) {
+        auto* box = new QCheckBox(QString::fromUtf8(s.caption));
+        box->setObjectName(QString::fromLatin1(s.object));
+        box->setChecked(s.value);
+        const auto member = s.member;
+        QObject::connect(box, &QCheckBox::toggled, box,
+                         [change, member](bool v) { change(QStringLiteral("Slog pisave"), [member, v](ReportElement& x) { x.font.*member = v; }); });
+        style->addWidget(box);
+    }
+    return style;
+}
+
+// The item order must match the enum values, because the row index is cast straight to
+// ReportHAlign. vAlignBox depends on ReportVAlign in the same way. An index of -1 stands for
+// elements that differ, and the box then shows its placeholder.
+QComboBox* hAlignBox(int index, const ElementChange& change)
+{
+    auto* halign = new QComboBox;
+    halign->setObjectName(QStringLiteral("fHAlign"));
+    halign->addItems({QStringLiteral("Levo"), QStringLiteral("Sredina"), QStringLiteral("Desno"), QStringLiteral("Obojestransko")});
+    halign->setPlaceholderText(QStringLiteral("Različno"));
+    halign->setCurrentIndex(index);
+    QObject::connect(halign, &QComboBox::activated, halign,
+                     [change](int i) { change(QStringLiteral("Poravnava"), [i](ReportElement& x) { x.hAlign = ReportHAlign(i); }); });
+    return halign;
+}
+
+QComboBox* vAlignBox(int index, const ElementChange& change)
+{
+    auto* valign = new QComboBox;
+    valign->setObjectName(QStringLiteral("fVAlign"));
+    valign->addItems({QStringLiteral("Zgoraj"), QStringLiteral("Sredina"), QStringLiteral("Spodaj")});
+    valign->setPlaceholderText(QStringLiteral("Različno"));
+    valign->setCurrentIndex(index);
+    QObject::connect(valign, &QComboBox::activated, valign,
+                     [change](int i) { change(QStringLiteral("Navpična poravnava"), [i](ReportElement& x) { x.vAlign = ReportVAlign(i); }); });
+    return valign;
+}
 } // namespace
 
 DesignerPropertyPanel::DesignerPropertyPanel(DesignerDocument& document, QWidget* parent)
@@ -409,10 +484,9 @@
     }
     }
 
-    // Only these five kinds get the font, alignment, colour and frame editors. Display format is
-    // offered only for data fields and expressions.
-    const bool hasText = e.kind == ReportElementKind::Label || e.kind == ReportElementKind::Memo || e.kind == ReportElementKind::DataField
-                         || e.kind == ReportElementKind::Expression || e.kind == ReportElementKind::SystemData;
+    // Only the kinds that print text get the font, alignment, colour and frame editors. Display
+    // format is offered only for data fields and expressions.
+    const bool hasText = carriesText(e.kind);
     if (e.kind == ReportElementKind::DataField || e.kind == ReportElementKind::Expression) {
         auto* format = new QComboBox;
         format->setObjectName(QStringLiteral("fDisplayFormat"));
@@ -431,16 +505,7 @@
     }
     if (hasText) {
         m_form->addRow(new QLabel(QStringLiteral("<b>Pisava in poravnava</b>")));
-        auto* family = new QFontComboBox;
-        family->setObjectName(QStringLiteral("fFontFamily"));
-        family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        family->setMinimumContentsLength(12);
-        family->setCurrentFont(QFont(e.font.family));
-        // Connected after setCurrentFont, so the starting family does not make an edit.
-        connect(family, &QFontComboBox::currentFontChanged, this, [change](const QFont& f) {
-            change(QStringLiteral("Pisava"), [v = f.family()](ReportElement& x) { x.font.family = v; });
-        });
-        m_form->addRow(QStringLiteral("Pisava:"), family);
+        m_form->addRow(QStringLiteral("Pisava:"), fontFamilyBox(e.font.family, change));
         auto* size = new QDoubleSpinBox;
         size->setObjectName(QStringLiteral("fFontSize"));
         size->setRange(4, 72);
@@ -451,41 +516,9 @@
         connect(size, &QDoubleSpinBox::valueChanged, this,
                 [change](double v) { change(QStringLiteral("Velikost pisave"), [v](ReportElement& x) { x.font.pointSize = v; }); });
         m_form->addRow(QStringLiteral("Velikost:"), size);
-        auto* style = new QHBoxLayout;
-        const struct {
-            const char* caption;
-            const char* object;
-            bool value;
-            bool ReportFont::*member;
-        } styles[] = {{"Krepko", "fBold", e.font.bold, &ReportFont::bold},
-                      {"Ležeče", "fItalic", e.font.italic, &ReportFont::italic},
-                      {"Podčrtano", "fUnderline", e.font.underline, &ReportFont::underline}};
-        for (const auto& s : styles) {
-            auto* box = new QCheckBox(QString::fromUtf8(s.caption));
-            box->setObjectName(QString::fromLatin1(s.object));
-            box->setChecked(s.value);
-            const auto member = s.member;
-            connect(box, &QCheckBox::toggled, this,
-                    [change, member](bool v) { change(QStringLiteral("Slog pisave"), [member, v](ReportElement& x) { x.font.*member = v; }); });
-            style->addWidget(box);
-        }
-        m_form->addRow(QStringLiteral("Slog:"), style);
-        auto* halign = new QComboBox;
-        halign->setObjectName(QStringLiteral("fHAlign"));
-        // The item order must match the enum values, because the row index is cast straight to
-        // ReportHAlign. The vertical list below depends on ReportVAlign in the same way.
-        halign->addItems({QStringLiteral("Levo"), QStringLiteral("Sredina"), QStringLiteral("Desno"), QStringLiteral("Obojestransko")});
-        halign->setCurrentIndex(int(e.hAlign));
-        connect(halign, &QComboBox::activated, this,
-                [change](int i) { change(QStringLiteral("Poravnava"), [i](ReportElement& x) { x.hAlign = ReportHAlign(i); }); });
-        m_form->addRow(QStringLiteral("Poravnava:"), halign);
-        auto* valign = new QComboBox;
-        valign->setObjectName(QStringLiteral("fVAlign"));
-        valign->addItems({QStringLiteral("Zgoraj"), QStringLiteral("Sredina"), QStringLiteral("Spodaj")});
-        valign->setCurrentIndex(int(e.vAlign));
-        connect(valign, &QComboBox::activated, this,
-                [change](int i) { change(QStringLiteral("Navpična poravnava"), [i](ReportElement& x) { x.vAlign = ReportVAlign(i); }); });
-        m_form->addRow(QStringLiteral("Navpično:"), valign);
+        m_form->addRow(QStringLiteral("Slog:"), fontStyleRow(e.font, change));
+        m_form->addRow(QStringLiteral("Poravnava:"), hAlignBox(int(e.hAlign), change));
+        m_form->addRow(QStringLiteral("Navpično:"), vAlignBox(int(e.vAlign), change));
         auto* flags = new QHBoxLayout;
         auto* wrap = new QCheckBox(QStringLiteral("Prelom vrstic"));
         wrap->setObjectName(QStringLiteral("fWordWrap"));
@@ -564,17 +597,48 @@
                    }));
 }
 
-// Only font size, bold and text alignment are offered. Each starts from the first element's values
-// and is written to every selected element in one edit.
+// Font and text alignment are offered for the selected elements that print text, and each choice
+// is written to all of those in one edit. A style starts checked only when all of them have it, and
+// an alignment shows its placeholder when they differ. Family and size start from the first one.
 void DesignerPropertyPanel::buildElements(const std::vector<DesignerElementRef>& refs)
 {
     m_form->addRow(new QLabel(QStringLiteral("<b>Izbranih elementov: %1</b>").arg(refs.size())));
-    // Called only when more than one element is selected, so front exists. When the first
-    // reference does not resolve, only the count heading is shown.
-    const ReportElement* first = m_document.element(refs.front());
-    if (!first)
+    auto* hint = new QLabel(QStringLiteral("Poravnavo elementov med seboj izberete v orodni vrstici; merilo je prvi izbrani element."));
+    hint->setWordWrap(true);
+    // These pointers serve only while the rows are built. No editor captures them.
+    std::vector<const ReportElement*> texts;
+    for (const DesignerElementRef& r : refs)
+        if (const ReportElement* e = m_document.element(r); e && carriesText(e->kind))
+            texts.push_back(e);
+    if (texts.empty()) {
+        m_form->addRow(hint);
         return;
-    auto change = [this, refs](const QString& what, std::function<void(ReportElement&)> f) { editElements(what, refs, f); };
+    }
+    const ReportElement* first = texts.front();
+    ReportFont font = first->font;
+    bool sameHAlign = true;
+    bool sameVAlign = true;
+    for (const ReportElement* e : texts) {
+        font.bold = font.bold && e->font.bold;
+        font.italic = font.italic && e->font.italic;
+        font.underline = font.underline && e->font.underline;
+        sameHAlign = sameHAlign && e->hAlign == first->hAlign;
+        sameVAlign = sameVAlign && e->vAlign == first->vAlign;
+    }
+    // The kind is checked again when the edit runs, so elements without text stay as they are.
+    auto change = [this, refs](const QString& what, std::function<void(ReportElement&)> f) {
+        editElements(what, refs, [f](ReportElement& x) {
+            if (carriesText(x.kind))
+                f(x);
+        });
+    };
+    auto* family = fontFamilyBox(font.family, change);
+    // Choosing the family already shown does not fire currentFontChanged, but the other elements
+    // may have a different one, so activated commits it as well.
+    connect(family, &QComboBox::activated, this, [change, family] {
+        change(QStringLiteral("Pisava"), [v = family->currentFont().family()](ReportElement& x) { x.font.family = v; });
+    });
+    m_form->addRow(QStringLiteral("Pisava:"), family);
     auto* size = new QDoubleSpinBox;
     size->setObjectName(QStringLiteral("fFontSize"));
     size->setRange(4, 72);
@@ -585,20 +649,9 @@
     connect(size, &QDoubleSpinBox::valueChanged, this,
             [change](double v) { change(QStringLiteral("Velikost pisave"), [v](ReportElement& x) { x.font.pointSize = v; }); });
     m_form->addRow(QStringLiteral("Velikost pisave:"), size);
-    auto* bold = new QCheckBox(QStringLiteral("Krepko"));
-    bold->setObjectName(QStringLiteral("fBold"));
-    bold->setChecked(first->font.bold);
-    connect(bold, &QCheckBox::toggled, this, [change](bool v) { change(QStringLiteral("Slog pisave"), [v](ReportElement& x) { x.font.bold = v; }); });
-    m_form->addRow(bold);
-    auto* halign = new QComboBox;
-    halign->setObjectName(QStringLiteral("fHAlign"));
-    halign->addItems({QStringLiteral("Levo"), QStringLiteral("Sredina"), QStringLiteral("Desno"), QStringLiteral("Obojestransko")});
-    halign->setCurrentIndex(int(first->hAlign));
-    connect(halign, &QComboBox::activated, this,
-            [change](int i) { change(QStringLiteral("Poravnava"), [i](ReportElement& x) { x.hAlign = ReportHAlign(i); }); });
-    m_form->addRow(QStringLiteral("Poravnava besedila:"), halign);
-    auto* hint = new QLabel(QStringLiteral("Poravnavo elementov med seboj izberete v orodni vrstici; merilo je prvi izbrani element."));
-    hint->setWordWrap(true);
+    m_form->addRow(QStringLiteral("Slog:"), fontStyleRow(font, change));
+    m_form->addRow(QStringLiteral("Poravnava besedila:"), hAlignBox(sameHAlign ? int(first->hAlign) : -1, change));
+    m_form->addRow(QStringLiteral("Navpično:"), vAlignBox(sameVAlign ? int(first->vAlign) : -1, change));
     m_form->addRow(hint);
 }
 
